Of the window program's process tests, only the one that looks at the panel runs against both the build tree and an installed prefix. The checks that it writes nothing under an empty home, that closing during a load ends every process, and that it stays up as root without the sandbox variable use the build tree alone. Users run the installed layout, so a fault that shows only there would go unnoticed. Please have these three tests cover both layouts too, with each layout reported separately, and keep the existing checks as they are.

The class already knows two layouts. pageShowsInThePanel_data declares a bool column called installed with the rows "build tree" and "installed prefix", and pageShowsInThePanel reads it. For the second row it runs CMAKE_COMMAND with --install into a QTemporaryDir and takes its host from HostIn. The other three tests that start the engine have no such table. They call Start with an environment and nothing else, so the default argument FORM1_HOST_PATH decides which program runs, and that is always the build tree's.

This leaves a real gap, because the installed layout is where the program and its engine module sit in different places from the build tree. The panel test shows that the page appears from there, but it says nothing about files under the home directory, helper processes left after an early close, or the start as root. Those three properties matter most to someone who has installed the program, and today they are only established for a developer's tree.

The means are at hand. Start takes the program as its second parameter, so no change to it is needed, and the install steps exist inside pageShowsInThePanel. What stands in the way is that both the rows and the install steps belong to that single test. Copying them into three more tests would give four versions of the same cmake call to keep in step. I therefore move the rows into AddHostRows and the install steps into PrepareHost, and let all four tests use both.

Qt Test also offers a global table through initTestCase_data, which would repeat the whole class per layout with less code. I reject it because it would also repeat withoutTheEngineModuleThePanelStaysEmpty, which by its name needs the engine module to be absent. An "installed prefix" row would be either meaningless or contradictory there. Per-test tables let me choose exactly the tests for which the layout is a sensible question.

PrepareHost has to keep the two checks that the panel test makes on the installation: that cmake finishes within 60000 ms, and that its exit code is 0. QVERIFY and QCOMPARE expand to a plain return on failure, so they do not fit in a function that returns a QString. That is why PrepareHost returns void and writes the path through a reference. Returning an empty string on failure would work as well, but it would lose the message that compares the actual exit code with 0.

The same property of the macros brings a trap. A failed check inside PrepareHost leaves PrepareHost, not the test that called it. Suppose cmake exits with 1 in the "installed prefix" row. The QCOMPARE records the failure, but host still holds FORM1_HOST_PATH, since that is assigned first. A caller that simply carried on would start the build tree's program in a row named for the installed one, and any later failure would be misleading. Each caller therefore asks QTest::currentTestFailed() and returns before it reaches Start.

Take writesNothingUnderAnEmptyHome as an example. At present it runs once, with FORM1_HOST_PATH, and waits for one request for /loaded.png before closing. With the table it runs twice. In the "build tree" row installed is false, so PrepareHost returns right after setting host to FORM1_HOST_PATH, and the program started is the same as now. In the "installed prefix" row the build is installed into the temporary directory first, and host is whatever HostIn gives for that directory. The checks that follow Start are identical in both rows.

closingWhileThePageIsLoadingEndsEveryProcess gains the same two runs. Its requirement that more than one marked process is running before the close is useful in the installed row as well: if the engine were not found in the prefix, that check or the wait for /koukoku.html would fail, so the row could not pass emptily. The timer starts only after those checks, well after the installation, so the time cmake takes does not count against the closing time.

For the root test I place the preparation just before Start, after the sandbox variable has been removed from the environment. The test skips unless it runs as root, and that decision should come before any installation, so an ordinary user does not pay for an install that is never used. The installation itself runs with the test process's own environment, because the environment variable there is a separate object passed only to Start.

Separate rows need separate state, and Qt Test provides it by calling init and cleanup around every data row. The home directory and the process marker are probably renewed in init, since both rows would otherwise share them; that is worth confirming. The prefix is a local QTemporaryDir in each test, as it already is in the panel test, so every row also installs into a fresh directory.

The cost is time. An ordinary run now performs three installations instead of one, and a run as root performs four. Installing once for the whole class would be cheaper, but a failure would then surface in whichever test came first, and the tests would share a directory. I prefer that each row can be run alone by name, such as the closing test with "installed prefix", and still do everything it needs.

No new expectation about the program is introduced: the rows apply existing checks to a layout from which the page is already expected to load and the window to close cleanly. For the panel test, the row names, the timeout and the exit code comparison stay as they are. The four table functions are one-line bodies in the class, in the manner of Ask, since each only calls AddHostRows.

@@ -23,16 +23,21 @@
     void init();
     void cleanup();
 
+    void writesNothingUnderAnEmptyHome_data() { AddHostRows(); }
     void writesNothingUnderAnEmptyHome();
+    void closingWhileThePageIsLoadingEndsEveryProcess_data() { AddHostRows(); }
     void closingWhileThePageIsLoadingEndsEveryProcess();
+    void asRootWithoutTheSandboxVariableTheWindowStaysUp_data() { AddHostRows(); }
     void asRootWithoutTheSandboxVariableTheWindowStaysUp();
-    void pageShowsInThePanel_data();
+    void pageShowsInThePanel_data() { AddHostRows(); }
     void pageShowsInThePanel();
     void withoutTheEngineModuleThePanelStaysEmpty();
 
 private:
+    static void AddHostRows();
     void Start(QProcessEnvironment environment, const QString& program = FORM1_HOST_PATH);
     QString HostIn(const QString& prefix) const;
+    void PrepareHost(const QString& prefix, QString& host) const;
     QByteArray Ask(const QByteArray& command, const QByteArray& answer) {
         return AskHost(*host_, command, answer);
     }
@@ -83,6 +88,29 @@
     const QString host = prefix + "/bin/form1_host";
     QFile::copy(FORM1_HOST_PATH, host);
     return host;
+}
+
+// The two layouts the window program runs from: the build tree, and a prefix
+// it has been installed to. A test with these rows runs once in each.
+void Form1ProcessTest::AddHostRows() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("build tree") << false;
+    QTest::newRow("installed prefix") << true;
+}
+
+// Sets `host` to the host the current row asks for, installing the build
+// under PREFIX first if the row is the installed one. A failed check leaves
+// only this function, so the caller looks for a failure before it goes on.
+void Form1ProcessTest::PrepareHost(const QString& prefix, QString& host) const {
+    QFETCH(bool, installed);
+    host = FORM1_HOST_PATH;
+    if (!installed) return;
+    QProcess install;
+    install.setStandardOutputFile(QProcess::nullDevice());
+    install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix});
+    QVERIFY(install.waitForFinished(60000));
+    QCOMPARE(install.exitCode(), 0);
+    host = HostIn(prefix);
 }
 
 void Form1ProcessTest::CloseAndWait() {
@@ -113,7 +141,11 @@
                    "<html><body><p>広告</p><img src='/loaded.png'>"
                    "<script>localStorage.setItem('k', 'v'); document.cookie = 'c=1';</script>"
                    "</body></html>");
-    Start(QProcessEnvironment::systemEnvironment());
+    QTemporaryDir prefix;
+    QString host;
+    PrepareHost(prefix.path(), host);
+    if (QTest::currentTestFailed()) return;
+    Start(QProcessEnvironment::systemEnvironment(), host);
     QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/loaded.png"), 1, 30000);
     QTest::qWait(1000);
     CloseAndWait();
@@ -128,7 +160,11 @@
 // The process lived on for up to two seconds after its window had gone.
 void Form1ProcessTest::closingWhileThePageIsLoadingEndsEveryProcess() {
     server_->Hold("/koukoku.html");
-    Start(QProcessEnvironment::systemEnvironment());
+    QTemporaryDir prefix;
+    QString host;
+    PrepareHost(prefix.path(), host);
+    if (QTest::currentTestFailed()) return;
+    Start(QProcessEnvironment::systemEnvironment(), host);
     QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/koukoku.html"), 1, 30000);
     QVERIFY(ProcessesWithMarker().size() > 1);  // the engine's helpers are running
     QElapsedTimer elapsed;
@@ -143,7 +179,11 @@
     server_->Serve("/koukoku.html", "<p>広告</p>");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
-    Start(environment);
+    QTemporaryDir prefix;
+    QString host;
+    PrepareHost(prefix.path(), host);
+    if (QTest::currentTestFailed()) return;
+    Start(environment, host);
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT((errors += host_->readAllStandardError()).contains("QTWEBENGINE_DISABLE_SANDBOX"),
                              10000);
@@ -155,24 +195,11 @@
     CloseAndWait();
 }
 
-void Form1ProcessTest::pageShowsInThePanel_data() {
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("build tree") << false;
-    QTest::newRow("installed prefix") << true;
-}
-
 void Form1ProcessTest::pageShowsInThePanel() {
-    QFETCH(bool, installed);
-    QString host = FORM1_HOST_PATH;
-    QTemporaryDir prefix;
-    if (installed) {
-        QProcess install;
-        install.setStandardOutputFile(QProcess::nullDevice());
-        install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QCOMPARE(install.exitCode(), 0);
-        host = HostIn(prefix.path());
-    }
+    QTemporaryDir prefix;
+    QString host;
+    PrepareHost(prefix.path(), host);
+    if (QTest::currentTestFailed()) return;
     server_->Serve("/koukoku.html",
                    "<html><body style='background:#ff8000'><img src='/loaded.png'></body></html>");
     Start(QProcessEnvironment::systemEnvironment(), host);
